The datetime arithmetic tests walk the day numbers through the whole calendar against chrono, but they check additions, differences, ISO weeks and clock normalisation against results written by hand. A wrong leap rule or borrow between those rows goes unnoticed. Please compare date additions by days and months, date differences in days and months, week numbers around each new year, and mixed clock fields with answers that chrono works out independently. Successful table rows should also hold when the operation is reversed or the operands are exchanged. Keep the existing checks, and add rows for leap-day and month-end additions.

The strongest check here is the day-number loop. It takes the chrono date `day_zero + days{k}` and asserts year, month and day for each `k`, then asks `jdate` to return the same `k`. A mistake in a century rule cannot hide from that. Additions and differences have tables instead, in which each row carries a result text that somebody worked out by hand.

Hand-written rows are good at stating a rule, and I keep them all. Their weakness is that they test the dates their author thought of. The row for 2004-02-29 plus one year documents that there is no clamping, but it says nothing about the same rule across a century that is not a leap year, or about a TIMESTAMP.

The cheapest gain is to get a second check out of rows that exist. `ReplacesTheDatetime` applies one operation and compares the text. When the row expects `dt_ok`, applying the opposite operation to the result should restore the input. For 2003-12-15 plus one month the first check sees 2004-01-15, and the new one subtracts the month and expects 2003-12-15 again.

I have to be sure that this inverse really holds for the successful rows. A DATE moves by whole days, and 36 hours move it by one day in either direction, so the way back is symmetric. A TIME wraps at midnight, which is reversible too. Month steps that succeed keep the day of the month, so they reverse exactly. Rows with an error or `dt_fraction_cut` are left out, because there the operation did not fully happen.

Differences have a matching property: exchanging the operands changes the sign and nothing else. The month row with the result -2-10 must give 2-10 when reversed. Zero needs care, since 0-00 has no sign to turn, so the helper that flips the text returns a zero unchanged. I apply this to `dt_ok` rows and leave the cut fraction alone, because the direction of that rounding is a separate question.

The table also deserves a few more rows around February and month ends. 2004-02-29 plus four years lands on 2008-02-29, while 2096-02-29 plus four years would need 29 February 2100, which does not exist, so the status is `dt_out_of_range` and the date stays. A TIMESTAMP on 31 January accepts two months but refuses one. One second before 0001-01-01 00:00:00 gives `dt_below`.

For whole-day additions I want a sweep like the day-number loop, though not over every day, because each step parses and formats text. Starting dates 997 days apart cover the range from 0001-01-01 on. The spans are 1, 365, 1461, 36524 and 146097 days, which match the periods of the leap rule. From 0001-01-01, adding 365 days must print 0002-01-01, and subtracting them must report `dt_below` and leave the date as it is.

Month additions fit chrono unusually well. Adding `months` to a `year_month_day` keeps the day number even when no such day exists, and `ok()` then says whether the date is real. That is the rule the table states for month arithmetic. For 2003-01-31 plus one month, chrono holds 31 February and `ok()` is false, so the test expects `dt_out_of_range` and an unchanged date. Walking 2003 and 2004 covers a common year and a leap year, and signed month counts cover both directions.

For date differences I pair two sequences, one rising from day 0 and one falling from `last_day_number`, both in steps of 99991 days. The two never meet, so each pair has a clear sign and no zero month count. The first pair spans the complete range and must print 3652058 days. Months use the year and month fields alone, which is what subtracting two chrono `year_month` values gives, here 119987 for that same pair.

The result descriptors need enough leading digits for those numbers. Days get seven, because 3652058 has seven, and months get six. With the two digits that `dttest::desc` supplies by default, most of the pairs would end in `dt_above` or `dt_below` and the comparison would tell us little.

ISO weeks go wrong at the turn of the year, so I take the first four and last four days of each year from 1 to 9999. To avoid repeating the 4 January rule, the expected number comes from the Thursday of the week. For 2004-12-31 that Thursday is 2004-12-30, which lies 364 days after 1 January, and 364 / 7 + 1 is 53. The same loop compares `firstday`, documented as the day number of the Monday of week 1, with the Monday on or before 4 January.

The day-number loop itself has room for the remaining routines of the calendar. Today it does not look at the status left by `mdr2greg_c`, so I assert it there, and I add `mdr2jul_c` and `gdate` to the same iteration. They then agree with chrono on each day of the range as well. Since several tests now need the chrono date of day 0, `day_zero` moves to the top with its explanation.

Clock normalisation is documented as floor division with a carry in days, and nanoseconds are allowed between -10^9 and 2 * 10^9. I cross five values of each field, 625 combinations, and let chrono sum them into one span. With hour -25 and nanos -1, the other fields being zero, the floor is -2 days and the rest is 22:59:59 with 999999999 nanoseconds. The nanosecond values stay inside the documented limits.

The long sweeps over days, weeks and day numbers use ASSERT and name the failing date or number, so one broken rule does not bury the log under thousands of messages. The expected text comes from a small formatter based on `std::snprintf`, not from the library's own day numbers, because an expectation built with `jdate` would share its mistakes. The remaining dependence is on `parse` and `format`, which the existing rows rely on already.

@@ -1,8 +1,11 @@
-// Datetime arithmetic: additions and differences by class, the calendar against an
-// independent one, ISO weeks and clock normalisation.
+// Datetime arithmetic: additions and differences by class, day numbers, ISO weeks and clock
+// normalisation, by hand-picked cases and against the chrono calendar.
 #include "types/datetime/datetime_arith.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,24 @@
 using dttest::parse;
 using dttest::Value;
 using namespace tavik;
+
+// Day number 0 on the chrono calendar. That calendar is proleptic Gregorian too, so adding k days
+// to this date gives an independent answer for day number k.
+constexpr std::chrono::sys_days day_zero = std::chrono::year{1} / std::chrono::January / 1;
+
+// The regular text of a DATE; a sys_days argument converts by itself.
+std::string date_text(const std::chrono::year_month_day& date) {
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text.data();
+}
+
+// An interval text with the opposite sign; a zero interval has no sign to turn.
+std::string negated(const std::string& text) {
+  if (text.find_first_not_of("0-:. ") == std::string::npos) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 // A value of type code `code` from its regular text.
 struct Typed {
@@ -59,6 +80,14 @@
   mdrdta(&status, dt.data(), dt.dp(), iv.data(), iv.dp(), &c.operation);
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(format(dt, c.datetime.code), c.result);
+  // The opposite operation on the result must lead back to the start.
+  if (c.status == dt_ok) {
+    const std::int32_t opposite = c.operation == dt_add ? dt_subtract : dt_add;
+    status = 99;
+    mdrdta(&status, dt.data(), dt.dp(), iv.data(), iv.dp(), &opposite);
+    EXPECT_EQ(status, dt_ok);
+    EXPECT_EQ(format(dt, c.datetime.code), c.datetime.text);
+  }
 }
 
 // Month arithmetic does not clamp: 2003-01-31 plus one month would be 31 February, hence
@@ -72,6 +101,13 @@
         AddCase{{"2003-01-31", 1}, {"1", 5}, dt_add, dt_out_of_range, "2003-01-31"},
         AddCase{{"2003-12-15", 1}, {"1", 5}, dt_add, dt_ok, "2004-01-15"},
         AddCase{{"2004-02-29", 1}, {"1", 4}, dt_add, dt_out_of_range, "2004-02-29"},
+        AddCase{{"2004-02-29", 1}, {"4", 4}, dt_add, dt_ok, "2008-02-29"},
+        // 2100 is not a leap year.
+        AddCase{{"2096-02-29", 1}, {"4", 4}, dt_add, dt_out_of_range, "2096-02-29"},
+        AddCase{{"2003-03-31", 1}, {"1", 5}, dt_subtract, dt_out_of_range, "2003-03-31"},
+        AddCase{{"2003-01-31 10:00:00", 3}, {"2", 5}, dt_add, dt_ok, "2003-03-31 10:00:00"},
+        AddCase{{"2003-01-31 10:00:00", 3}, {"1", 5}, dt_add, dt_out_of_range, "2003-01-31 10:00:00"},
+        AddCase{{"0001-01-01 00:00:00", 3}, {"1", 9}, dt_subtract, dt_below, "0001-01-01 00:00:00"},
         AddCase{{"2003-01-15", 1}, {"1", 4}, dt_subtract, dt_ok, "2002-01-15"},
         AddCase{{"2003-01-15 10:00:00", 3}, {"1", 4}, dt_subtract, dt_ok, "2002-01-15 10:00:00"},
         AddCase{{"2003-01-15 10:00:00", 3}, {"13", 5}, dt_subtract, dt_ok, "2001-12-15 10:00:00"},
@@ -118,6 +154,49 @@
   EXPECT_EQ(date.bytes[0], 0xFF);
 }
 
+// Samples the whole DATE range. The spans are one day, a common year, four years with their leap
+// day, a century of 24 leap days and the 400-year cycle.
+TEST(Addition, OfDaysAgreesWithTheStandardCalendar) {
+  using std::chrono::days;
+  const std::int32_t spans[] = {1, 365, 1461, 36524, 146097};
+  for (std::int32_t k = 0; k <= last_day_number; k += 997) {
+    const std::string start = date_text(day_zero + days{k});
+    for (const std::int32_t span : spans) {
+      const Value iv = parse(std::to_string(span), 6, 6);
+      Value later = parse(start, 1);
+      Value earlier = later;
+      const bool above = k + span > last_day_number;
+      const bool below = k < span;
+      std::int32_t status = 99;
+      mdrdta_c(&status, later.data(), later.dp(), iv.data(), iv.dp(), dt_add);
+      ASSERT_EQ(status, above ? dt_above : dt_ok) << start << " plus " << span;
+      ASSERT_EQ(format(later, 1), above ? start : date_text(day_zero + days{k + span}));
+      status = 99;
+      mdrdta_c(&status, earlier.data(), earlier.dp(), iv.data(), iv.dp(), dt_subtract);
+      ASSERT_EQ(status, below ? dt_below : dt_ok) << start << " minus " << span;
+      ASSERT_EQ(format(earlier, 1), below ? start : date_text(day_zero + days{k - span}));
+    }
+  }
+}
+
+// chrono adds months without clamping either, and ok() tells whether the day exists in the new
+// month. The start runs through a common year and a leap year.
+TEST(Addition, OfMonthsAgreesWithTheStandardCalendar) {
+  using namespace std::chrono;
+  const sys_days end = year{2005} / January / 1;
+  for (sys_days start = year{2003} / January / 1; start < end; start += days{1}) {
+    for (const std::int32_t n : {-48, -13, -1, 1, 2, 11, 12, 48}) {
+      const year_month_day moved = year_month_day{start} + months{n};
+      const Value iv = parse(std::to_string(n), 5);
+      Value date = parse(date_text(start), 1);
+      std::int32_t status = 99;
+      mdrdta_c(&status, date.data(), date.dp(), iv.data(), iv.dp(), dt_add);
+      EXPECT_EQ(status, moved.ok() ? dt_ok : dt_out_of_range) << date_text(start) << " and " << n;
+      EXPECT_EQ(format(date, 1), date_text(moved.ok() ? moved : year_month_day{start}));
+    }
+  }
+}
+
 // The result's type, leading digits and fraction digits are part of the case, because the same two
 // operands give different intervals under different result descriptors.
 struct DiffCase {
@@ -145,6 +224,15 @@
   // A negative status leaves no result to compare, which is why those rows carry an empty text.
   if (status >= 0) {
     EXPECT_EQ(format(r, c.result_code), c.result);
+  }
+  // Exchanging the operands turns the sign and nothing else.
+  if (c.status == dt_ok) {
+    Value back;
+    back.d = dttest::desc(c.result_code, c.leading, c.fraction);
+    status = 99;
+    mdrdtd(&status, back.data(), back.dp(), b.data(), b.dp(), a.data(), a.dp());
+    EXPECT_EQ(status, dt_ok);
+    EXPECT_EQ(format(back, c.result_code), negated(c.result));
   }
 }
 
@@ -201,6 +289,32 @@
   EXPECT_EQ(r.bytes[0], 0xFF);
 }
 
+// One date rises from the first day and the other falls from the last. They never meet, so both
+// signs occur and no difference is zero. The whole range needs 7 digits of days and 6 of months.
+TEST(Difference, OfDatesAgreesWithTheStandardCalendar) {
+  using namespace std::chrono;
+  for (std::int32_t i = 0; i <= last_day_number; i += 99991) {
+    for (std::int32_t j = last_day_number; j >= 0; j -= 99991) {
+      const year_month_day first{day_zero + days{i}};
+      const year_month_day second{day_zero + days{j}};
+      const Value a = parse(date_text(first), 1);
+      const Value b = parse(date_text(second), 1);
+      Value r;
+      r.d = dttest::desc(6, 7);
+      std::int32_t status = 99;
+      mdrdtd_c(&status, r.data(), r.dp(), a.data(), a.dp(), b.data(), b.dp());
+      EXPECT_EQ(status, dt_ok);
+      EXPECT_EQ(format(r, 6), std::to_string(j - i));
+      const months apart = second.year() / second.month() - first.year() / first.month();
+      r.d = dttest::desc(5, 6);
+      status = 99;
+      mdrdtd_c(&status, r.data(), r.dp(), a.data(), a.dp(), b.data(), b.dp());
+      EXPECT_EQ(status, dt_ok);
+      EXPECT_EQ(format(r, 5), std::to_string(apart.count()));
+    }
+  }
+}
+
 // Week 1 is the week holding 4 January, so late December can belong to the next year and early
 // January to the previous one: Monday 2003-12-29 is in week 1, Saturday 2005-01-01 in week 53.
 TEST(Weeks, FollowIso8601) {
@@ -232,11 +346,33 @@
   EXPECT_EQ(status, dt_bad_arg);
 }
 
+// A week belongs to the year of its Thursday, which says the same as the rule of 4 January in
+// another way. Each year gives its first and last four days, where the week's year can differ.
+TEST(Weeks, AgreeWithTheStandardCalendarAroundEachNewYear) {
+  using namespace std::chrono;
+  for (int y = 1; y <= 9999; ++y) {
+    const sys_days fourth = year{y} / January / 4;
+    const sys_days monday = fourth - (weekday{fourth} - Monday);
+    ASSERT_EQ(firstday(y), (monday - day_zero).count()) << y;
+    const sys_days new_year = year{y} / January / 1;
+    const sys_days year_end = year{y} / December / 31;
+    for (int i = 0; i < 4; ++i) {
+      for (const sys_days date : {new_year + days{i}, year_end - days{i}}) {
+        const sys_days thursday = date - (weekday{date} - Monday) + days{3};
+        const sys_days week_year = year_month_day{thursday}.year() / January / 1;
+        const Value v = parse(date_text(date), 1);
+        std::int32_t status = 99;
+        std::int32_t week = 0;
+        mdrwkn_c(&status, &week, v.data(), v.dp(), 0);
+        ASSERT_EQ(status, dt_ok) << date_text(date);
+        ASSERT_EQ(week, (thursday - week_year).count() / 7 + 1) << date_text(date);
+      }
+    }
+  }
+}
+
 TEST(Calendar, DayNumbersAgreeWithTheStandardCalendar) {
   using namespace std::chrono;
-  // The chrono calendar is proleptic Gregorian too, so adding k days to this date gives an
-  // independent answer for day number k.
-  const sys_days day_zero = year{1} / January / 1;
   std::int32_t status = 99;
   std::int32_t n = -1;
   const std::int32_t y = 2000, m = 1, d = 1;
@@ -255,7 +391,15 @@
     ASSERT_EQ(gy, static_cast<int>(expected.year())) << k;
     ASSERT_EQ(gm, static_cast<int>(static_cast<unsigned>(expected.month()))) << k;
     ASSERT_EQ(gd, static_cast<int>(static_cast<unsigned>(expected.day()))) << k;
+    ASSERT_EQ(status, dt_ok) << k;
     ASSERT_EQ(jdate(gy, gm, gd), k);
+    std::int32_t back = -1;
+    mdr2jul_c(&status, &back, gy, gm, gd);
+    ASSERT_EQ(status, dt_ok) << k;
+    ASSERT_EQ(back, k);
+    std::int32_t hy = 0, hm = 0, hd = 0;
+    gdate(hy, hm, hd, k);
+    ASSERT_TRUE(hy == gy && hm == gm && hd == gd) << k;
   }
   std::int32_t gy = 0, gm = 0, gd = 0;
   // The loop does not touch n, so it still holds 730119 and must convert back to 2000-01-01.
@@ -290,4 +434,28 @@
   }
 }
 
+// Fields below, inside and above their ranges in every combination. chrono adds them up to one span
+// and splits it into whole days, rounded down, and a time of day.
+TEST(Calendar, NormalisesMixedClockFieldsLikeOneSpan) {
+  using namespace std::chrono;
+  for (const std::int32_t hour : {-25, -1, 0, 23, 24}) {
+    for (const std::int32_t minute : {-60, -1, 0, 59, 60}) {
+      for (const std::int32_t second : {-3600, -1, 0, 59, 86400}) {
+        for (const std::int32_t nanos : {-999999999, -1, 0, 999999999, 1999999999}) {
+          SCOPED_TRACE(::testing::Message() << hour << ' ' << minute << ' ' << second << ' ' << nanos);
+          const nanoseconds span = hours{hour} + minutes{minute} + seconds{second} + nanoseconds{nanos};
+          const days carry = std::chrono::floor<days>(span);
+          const hh_mm_ss<nanoseconds> expected{span - carry};
+          std::int32_t h = hour, m = minute, s = second, ns = nanos;
+          EXPECT_EQ(make_legal_time(h, m, s, ns), carry.count());
+          EXPECT_EQ(h, expected.hours().count());
+          EXPECT_EQ(m, expected.minutes().count());
+          EXPECT_EQ(s, expected.seconds().count());
+          EXPECT_EQ(ns, expected.subseconds().count());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
